The tests for the replay generator do not check how many bytes `Remaining` reports while some are still unread. Cover that count through single reads, a refused request, an `Init` without data and a reload. A caller needs it to tell a replayed zero from the zero `GetByte` returns at the end.

`CTestRand` offers `Remaining` next to the `IRNG` members, and it returns a count that is kept separately from the read position. The test of `Init` without data shows only through `GetByte` that the position survives. With the replay 1, 2, 3, 4 and one byte read, the two empty `Init` calls are followed by a read that gives 2. If such an `Init` put the count back to 4 and left the position alone, that read would still give 2 and the wrong count would go unnoticed. The new check expects 3 there, so it would fail.

The count also matters because `GetByte` has no status. For a replay of 0x05, 0x00, 0xFF, the second byte and a read past the end both give 0. `Remaining` separates them: it is 1 after the replayed zero, and 0 once 0xFF has been read and a further `GetByte` has returned 0.

I put the full walk into a test of its own, so that the byte values and the count are read together from one small input. `GetBit` on 0x05 returns 1 and takes the count from 3 to 2, since a bit costs a whole byte. A request for three bytes is then refused with `kOutOfRange` and must leave the count at 2, which follows from the declared contract that a refused request consumes nothing. The existing `Init` test gets the count as well, because it already has the right state: 3 after the empty calls, and 2 after loading the last two bytes as new data.

`Remaining` is not part of `IRNG`, so each test needs a `dynamic_cast` to `CTestRand`. I prefer that to adding a member to the interface, because the count has meaning only for a finite replay. A const reference is enough, since `Remaining` is const, and it stays valid across `Init` because the object itself is not replaced. The existing checks keep their expected values, and no generator code has to change.

@@ -61,6 +61,25 @@
   EXPECT_EQ(rng->Generate(two, 1), kOutOfRange);
   EXPECT_EQ(rng->Generate(two, 0), kOk);
   EXPECT_EQ(rng->Generate(nullptr, 0), kNullPointer);
+}
+
+TEST(TestRandTest, RemainingCountsTheUnreadBytes) {
+  RngPtr rng = Build(0x07000062);
+  const auto& replay = dynamic_cast<const CTestRand&>(*rng);
+  const uint8_t data[3] = {0x05, 0x00, 0xFF};
+  ASSERT_EQ(rng->Init(data, 3), kOk);
+  EXPECT_EQ(replay.Remaining(), 3u);
+  EXPECT_EQ(rng->GetBit(), 1);
+  EXPECT_EQ(replay.Remaining(), 2u) << "a bit costs a whole byte";
+  uint8_t out[3] = {};
+  EXPECT_EQ(rng->Generate(out, 3), kOutOfRange);
+  EXPECT_EQ(replay.Remaining(), 2u) << "the refused request consumed nothing";
+  // The count tells the replayed zero from the zero that GetByte returns at the end.
+  EXPECT_EQ(rng->GetByte(), 0);
+  EXPECT_EQ(replay.Remaining(), 1u);
+  EXPECT_EQ(rng->GetByte(), 0xFF);
+  EXPECT_EQ(rng->GetByte(), 0);
+  EXPECT_EQ(replay.Remaining(), 0u);
 }
 
 // Threads sharing one replay each receive their own bytes: every record of
@@ -110,8 +129,11 @@
   // is 2 and not 1.
   ASSERT_EQ(rng->Init(nullptr, 4), kOk);
   ASSERT_EQ(rng->Init(data, 0), kOk);
+  const auto& replay = dynamic_cast<const CTestRand&>(*rng);
+  EXPECT_EQ(replay.Remaining(), 3u);
   EXPECT_EQ(rng->GetByte(), 2);
   ASSERT_EQ(rng->Init(data + 2, 2), kOk);  // new data restarts the replay
+  EXPECT_EQ(replay.Remaining(), 2u);
   EXPECT_EQ(rng->GetByte(), 3);
   EXPECT_EQ(rng->GetByte(), 4);
   EXPECT_EQ(rng->GetByte(), 0);
